Loading the virus database asks the file for every 64-byte record separately, so a full database of 1456 records costs 1456 small reads, although the length of the record section has already been checked against the end of the file. The section walk also picks header fields out of raw bytes in several places and works out twice from the current position where a section lies. Please fetch the records in a single read and make the section handling easier to follow. Results must stay as they are: the same files load, the same files fail with -1, and an empty record section still loads.

LoadVirusDatabase does three jobs in one body: it decodes section headers, walks to the record section, and checks that section against the file. LoadRecords then fetches and descrambles the records. The results are right, but the reading is more fragmented than it needs to be, and the section arithmetic is harder to follow than the simple layout deserves.

The cost lies in LoadRecords. Its loop calls ReadExactly once per record with a 64-byte buffer, so the number of reads grows with the record count. At the limit of 1456 records that is 1456 calls through the virtual Read of FileIO, for 93184 bytes in total. None of these calls learns anything new about how much data there is: the caller has already required that the section length matches the count and that the section ends exactly where the file ends.

The awkwardness in the walk comes from keeping the header as a raw byte array. The length field is loaded inside the loop as a uint32_t and loaded again after the loop as a uint64_t under the same name. The start of a section is never stored. The skip adds `length - kSectionHeaderSize` to the position after the header, and the final check subtracts kSectionHeaderSize from that position to get back to the start. Both expressions are correct, but a reader has to confirm each time that the position is just past a header.

I want a small SectionHeader that holds the start, length, type and count, filled by one function that also checks the magic. The start is taken from Tell before the header is read. The skip then becomes a seek to `section.start + section.length`, and the end check compares that same sum with the file size. I prefer this to naming one more local variable in the existing body, because the repeated decoding would remain.

Take a file with an unrelated section of length 100 at offset 0, followed by a record section with two records. The record section is 48 + 2 * 64 = 176 bytes long and the file has 276 bytes. At present the position after the first header is 48, and the skip seeks to 48 + 52 = 100. After the second header it is 148, and the check computes 148 - 48 + 176 = 276. With the stored start, the skip seeks to 0 + 100 and the check computes 100 + 176 = 276. Both accept the file, but the present loader makes four reads, two for headers and two for records, and the new one makes three.

For the records I use a byte vector of `count * kDatabaseRecordSize` and a single ReadExactly. The count limit and the end check both run before LoadRecords, so the buffer is at most 93184 bytes and matches what the file says it still holds. I considered reading in fixed batches of records, but that needs an extra loop and a remainder case to save a temporary buffer of less than 100 KB. Reading the rest of the file without the preceding check would be simpler still, but it would weaken the rule that length, count and file end agree.

Descrambling needs care. One DatabaseKeyStream runs through all record bytes in file order, and its keys step on each byte, whether or not the loader uses that byte. The signature and the name take up the first 44 bytes of a record, and the remaining 20 still have to pass through the stream. Descrambling the whole block before copying anything out keeps exactly that order. The copy loop then moves a pointer forward by kDatabaseRecordSize per record, and the terminator of each name is still written explicitly.

A record count of zero is the one case where a block read could behave differently. Today the loop body never runs, so no read happens and the load succeeds. An empty vector may return a null data pointer, and I do not want to pass that to every implementation of Read, even with a count of zero. The read is therefore skipped when the block is empty, and the empty table is still prepared and reported as success.

The failure paths keep their results. A short header or a wrong magic gives -1, as does a skipped section whose length is 40, because 40 is below kSectionHeaderSize. A type 1 section still leaves the loop before that length test, and its length is judged by the comparison with RecordSectionLength. If the block read comes back short, LoadRecords returns before it assigns table.records, which the caller has already cleared, so no partial table appears.

One difference is visible to a FileIO implementation rather than to a caller: it receives one larger request in place of many small ones. The interface says that Read delivers fewer bytes only at the end of the file, so a full block is a legitimate request. Any implementation that returned short counts in the middle of a file would already break that contract. After a failed record read the file position may also differ, but LoadVirusDatabase promises nothing about the position in that case.

Tests should pin down the 276-byte example with distinct signatures and names in both records, since the second record comes out right only if the keys run on through the unused bytes of the first. A start position other than zero is worth covering too, because the walk begins wherever the file currently stands. An empty record section, a full one with 1456 records, and a file one byte too short or too long complete the set. A FileIO that counts its reads could confirm that the records arrive in one request.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/signatures/database_keys.h"
@@ -46,20 +47,47 @@
   mutable std::ifstream in_;  // tellg is not const
 };
 
+// The header fields the loader acts on, and where the section begins.
+struct SectionHeader {
+  uint64_t start = 0;   // file position of the header's first byte
+  uint32_t length = 0;  // header included
+  uint32_t type = 0;
+  uint16_t count = 0;   // has a meaning in the record section only
+};
+
 bool ReadExactly(FileIO& file, uint8_t* buffer, size_t count) {
   return file.Read(buffer, count) == static_cast<int64_t>(count);
 }
 
+// Reads the section header at the current position and leaves the position just
+// after it. False when the file ends first or the magic is wrong.
+bool ReadSectionHeader(FileIO& file, SectionHeader& section) {
+  std::array<uint8_t, kSectionHeaderSize> raw{};
+  section.start = file.Tell();
+  if (!ReadExactly(file, raw.data(), raw.size())) return false;
+  if (std::memcmp(raw.data() + kSectionMagicOffset, kDatabaseMagic, 4) != 0) return false;
+  section.length = LoadU32(raw.data() + kSectionLengthOffset);
+  section.type = LoadU32(raw.data() + kSectionTypeOffset);
+  section.count = LoadU16(raw.data() + kSectionCountOffset);
+  return true;
+}
+
+// Loads the `count` records at the current position. The caller has checked
+// that they fill the rest of the file, so they are read as one block.
 int16_t LoadRecords(FileIO& file, uint16_t count, VirusTable& table) {
   std::vector<VirusRecord> records(count);
   DatabaseKeyStream keys;
-  std::array<uint8_t, kDatabaseRecordSize> raw{};
+  std::vector<uint8_t> block(count * kDatabaseRecordSize);
+  // An empty section loads an empty table without a read.
+  if (!block.empty() && !ReadExactly(file, block.data(), block.size())) return -1;
+  // The keys run on through every byte, the unused ones of a record included.
+  for (uint8_t& b : block) b = keys.Descramble(b);
+  const uint8_t* raw = block.data();
   for (VirusRecord& record : records) {
-    if (!ReadExactly(file, raw.data(), raw.size())) return -1;
-    for (uint8_t& b : raw) b = keys.Descramble(b);
-    std::memcpy(record.signature.data(), raw.data() + kRecordSignatureOffset, kSignatureLength);
-    std::memcpy(record.name.data(), raw.data() + kRecordNameOffset, kVirusNameLength);
+    std::memcpy(record.signature.data(), raw + kRecordSignatureOffset, kSignatureLength);
+    std::memcpy(record.name.data(), raw + kRecordNameOffset, kVirusNameLength);
     record.name[kVirusNameLength] = '\0';
+    raw += kDatabaseRecordSize;
   }
   table.records = std::move(records);
   table.Prepare();
@@ -70,29 +98,24 @@
 
 int16_t LoadVirusDatabase(FileIO& file, VirusTable& table) {
   table.records.clear();
-  std::array<uint8_t, kSectionHeaderSize> header{};
+  SectionHeader section;
   // Every skipped section moves the position forward by at least its header,
   // so the walk ends when the file does.
   for (;;) {
-    if (!ReadExactly(file, header.data(), header.size())) return -1;
-    if (std::memcmp(header.data() + kSectionMagicOffset, kDatabaseMagic, 4) != 0) return -1;
-    const uint32_t type = LoadU32(header.data() + kSectionTypeOffset);
-    if (type == kRecordSectionType) break;
-    const uint32_t length = LoadU32(header.data() + kSectionLengthOffset);
-    if (length < kSectionHeaderSize) return -1;
-    if (!file.Seek(file.Tell() + (length - kSectionHeaderSize))) return -1;
+    if (!ReadSectionHeader(file, section)) return -1;
+    if (section.type == kRecordSectionType) break;
+    if (section.length < kSectionHeaderSize) return -1;
+    if (!file.Seek(section.start + section.length)) return -1;
   }
-  const uint16_t count = LoadU16(header.data() + kSectionCountOffset);
-  if (count > kMaxVirusRecords) return -1;
+  if (section.count > kMaxVirusRecords) return -1;
   // The section's length, its count and the file's end must agree: the
   // records fill the rest of the file exactly.
-  const uint64_t length = LoadU32(header.data() + kSectionLengthOffset);
   const int64_t size = file.Size();
-  if (length != RecordSectionLength(count) || size < 0 ||
-      file.Tell() - kSectionHeaderSize + length != static_cast<uint64_t>(size)) {
+  if (section.length != RecordSectionLength(section.count) || size < 0 ||
+      section.start + section.length != static_cast<uint64_t>(size)) {
     return -1;
   }
-  return LoadRecords(file, count, table);
+  return LoadRecords(file, section.count, table);
 }
 
 int16_t LoadVirusDatabase(const std::string& databasePath, VirusTable& table) {
